GetPasswdServer and GetPasswdClient spell out the same handling of a password request, although they differ only in the role and in the text before the password. State that handling once, so that the two cannot drift apart. Return codes and written contents must stay the same.

GetPasswdServer and GetPasswdClient have the same body. Each declares passwd, calls ReadPassword, returns its result early when that is non-zero or passwd is empty, and otherwise hands a path from RsyncPaths::Secrets and some content to WriteSecret. Only two things differ: the role, "server" or "client", and the user name with a colon that the server puts before the password. The early return is the delicate part, because one condition covers both a failed read and a request without a password. Anyone who changes that rule has to remember to do it in both methods.

I move the sequence into one function, StorePassword, next to WriteSecret in the unnamed namespace, and pass it the role and the prefix. Both methods keep their signatures, since the module's callers use them as they are, and each becomes a single call. A flag such as is_server would put the difference between the roles back into the shared code as a branch, whereas two parameters leave it with the method that knows it. I also leave WriteSecret alone: it takes a finished path and content, and should not have to know about requests or roles.

For the request {"passwd":"s3cret"}, the client method writes s3cret today, and the server method writes its user name, a colon and s3cret. With StorePassword the client passes {} as the prefix, so prefix + passwd is again s3cret, and the server's content is the same concatenation as before. For {"passwd":""}, ReadPassword gives 0 and an empty passwd, so both versions return 0 before WriteSecret is reached. The emptiness check must look at passwd and not at the joined text, or the server would write a bare prefix.

The one internal difference is that the client now builds a temporary string for the content, as the server does already. No header has to change. Tests should pin down the exact content for each role, the 0 for an empty password with the old file left in place, and the -1 for an empty request.

@@ -50,20 +50,23 @@
     return 0;
 }
 
+/// Writes `prefix` and the password of the request to the secrets file of `role`. A request
+/// without a password leaves the file as it is.
+int StorePassword(const std::string& request, const std::string& role, const std::string& prefix) {
+    std::string passwd;
+    const int result = ReadPassword(request, passwd);
+    if (result != 0 || passwd.empty()) return result;
+    return WriteSecret(RsyncPaths::Secrets(InstallPath(), role), prefix + passwd);
+}
+
 }  // namespace
 
 int SentrelModule::GetPasswdServer(const std::string& request) {
-    std::string passwd;
-    const int result = ReadPassword(request, passwd);
-    if (result != 0 || passwd.empty()) return result;
-    return WriteSecret(RsyncPaths::Secrets(InstallPath(), "server"), "morvane_agent:" + passwd);
+    return StorePassword(request, "server", "morvane_agent:");
 }
 
 int SentrelModule::GetPasswdClient(const std::string& request) {
-    std::string passwd;
-    const int result = ReadPassword(request, passwd);
-    if (result != 0 || passwd.empty()) return result;
-    return WriteSecret(RsyncPaths::Secrets(InstallPath(), "client"), passwd);
+    return StorePassword(request, "client", {});
 }
 
 }  // namespace Engine
